When a number on the command line or in a script is refused, the message repeats the text and the permitted range, but it doesn't say what is wrong with the text. A stray letter, an empty argument and a value over the limit all get the same wording, so the user has to work out the cause.

Each such message should end with the specific reason: empty text, the part that cannot be read and where it starts, a value too large or too small, or one that is not finite. The existing wording should stay in front of it. Which numbers are accepted must not change.

Both non-template `ReadNumber` overloads print one fixed message on refusal: "bad", the name of the value, the text in quotes, and the permitted range. The header promises that the Read forms say why they refuse, but the range only says what would have been acceptable. The cause is in the checks. `ParseNumber` folds empty text, a `from_chars` error, leftover characters and a value above `largest` into one condition and returns a plain `false`. The floating-point overload does the same with one long condition, so by the time the message is printed the reason is already lost.

Take the text "12x" with a `largest` of 255. Today the message ends with "bad count '12x' (a whole number from 0 to 255)", and the text "300" gets exactly the same form. With the reason appended, the first ends with "): cannot read 'x' at character 3" and the second with "): too large". The gain is bigger for long arguments, where one wrong character is easy to overlook.

`ParseNumber` is public and the simulator's rules call it directly, so its signature and results have to stay as they are. I therefore put the whole-number reading into a file-local function that returns the reason as a string, empty on success. `ParseNumber` then only asks whether that string is empty, and `ReadNumber` prints it. The alternative is to let `ReadNumber` examine the text again after `ParseNumber` refuses it, but that would duplicate the hex prefix handling and the `from_chars` call, and the two readings could drift apart.

Empty text and leftover characters mean the same thing for whole and real numbers, so one helper serves both. It takes the text and the pointer where `from_chars` stopped. When nothing matches, `from_chars` returns the start of its range, so "-1" as a whole number gives "cannot read '-1' at character 1" without a special case. The position counts from the start of the full text, including a skipped "0x" or "+". For "0xg" the reason is therefore "cannot read 'g' at character 3", and the user can count along the argument as typed.

I quote the whole unread remainder instead of a single character. An argument may contain multibyte characters, and cutting out one byte would print a broken sequence. Everything before the stopping point is ASCII, because `from_chars` accepts nothing else and the skipped prefixes are ASCII too. The reported position is therefore a real character position and not just a byte offset.

The order of the checks matters when two things are wrong at once. A long run of digits that overflows `uint64_t` and then ends in a letter sets `ec`, but the pointer still stops at the letter. I report the leftover part first, since the text is not a number at all and its size is secondary. Once the text is known to be read to its end, a remaining error for a whole number can only be overflow, so "too large" is accurate both there and for a value above `largest`.

Real numbers need a little more care. `from_chars` reports the same out-of-range error for a value too big for a `double` and for one too close to zero, such as "1e999" and "1e-999". Calling both "too large" would be wrong for the second, so the reason reads "too far from 0 or too close to it". The words "inf" and "nan" are read to their end and then fail `std::isfinite`, so they get "not finite". That check is needed besides the bounds, because comparisons with NaN are false and would let it through. With bounds 0 to 10, "-1" gives "too small" and "11" gives "too large".

The set of accepted texts stays the same, and `value` is still written only on success. What callers do notice is a longer line on standard error, since the reason follows the closing parenthesis. I keep the existing wording intact in front of it, so anything that searches for that part still matches. A script that compares the complete line would not, and it probably makes sense to check for one.

Tests should pin down the reason for each kind of refusal: empty text, "12x", "0x", "0xg", a value one above the limit, and a digit run that overflows `uint64_t`. For real numbers, "3,5" should give "cannot read ',5' at character 2", and "nan", "1e999" and a value on each side of the bounds belong there too. Both bounds themselves should still be accepted, and a refused text should leave `value` untouched.

@@ -11,6 +11,17 @@
 namespace {
 // Stays 0 while no script line runs; SetScriptLine changes it.
 unsigned gScriptLine = 0;
+
+// Why text is refused when from_chars stopped at stop: it is empty or not read to its end; else "".
+// from_chars reads only ASCII, so the bytes before stop count as characters.
+std::string LeftoverProblem(const std::string &text, const char *stop) {
+    if (text.empty())
+        return "empty";
+    const std::string rest(stop, text.data() + text.size());
+    if (rest.empty())
+        return "";
+    return "cannot read '" + rest + "' at character " + std::to_string(text.size() - rest.size() + 1);
+}
 } // namespace
 
 void SetScriptLine(unsigned line) {
@@ -29,7 +40,9 @@
     return 2;
 }
 
-bool ParseNumber(const std::string &text, uint64_t largest, uint64_t &value) {
+namespace {
+// Reads text into value and gives "", or gives why text is refused.
+std::string WholeNumberProblem(const std::string &text, uint64_t largest, uint64_t &value) {
     // Hex needs at least one digit after "0x". "0x" alone is read as decimal and refused, because
     // 'x' is left over.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -41,17 +54,26 @@
     const auto result = std::from_chars(first, last, read, hex ? 16 : 10);
     // Empty text, leftover characters or a value above largest refuse the whole text, and value is
     // written only on success.
-    if (first == last || result.ec != std::errc() || result.ptr != last || read > largest)
-        return false;
+    const std::string problem = LeftoverProblem(text, result.ptr);
+    if (!problem.empty())
+        return problem;
+    if (result.ec != std::errc() || read > largest)
+        return "too large";
     value = read;
-    return true;
+    return "";
+}
+} // namespace
+
+bool ParseNumber(const std::string &text, uint64_t largest, uint64_t &value) {
+    return WholeNumberProblem(text, largest, value).empty();
 }
 
 bool ReadNumber(const char *what, const std::string &text, uint64_t largest, uint64_t &value) {
-    if (ParseNumber(text, largest, value))
+    const std::string problem = WholeNumberProblem(text, largest, value);
+    if (problem.empty())
         return true;
-    std::fprintf(stderr, "%s: bad %s '%s' (a whole number from 0 to %" PRIu64 ")\n", MessagePrefix().c_str(),
-                 what, text.c_str(), largest);
+    std::fprintf(stderr, "%s: bad %s '%s' (a whole number from 0 to %" PRIu64 "): %s\n",
+                 MessagePrefix().c_str(), what, text.c_str(), largest, problem.c_str());
     return false;
 }
 
@@ -61,15 +83,25 @@
     const char *last = text.data() + text.size();
     double read = 0;
     const auto result = std::from_chars(first, last, read);
-    // isfinite is checked because from_chars accepts "inf" and "nan". A value outside
-    // lowest..largest is refused too, with the same message.
-    if (first != last && result.ec == std::errc() && result.ptr == last && std::isfinite(read) &&
-        read >= lowest && read <= largest) {
+    std::string problem = LeftoverProblem(text, result.ptr);
+    if (problem.empty()) {
+        // ec does not tell "1e999" from "1e-999". isfinite is checked because from_chars accepts
+        // "inf" and "nan".
+        if (result.ec != std::errc())
+            problem = "too far from 0 or too close to it";
+        else if (!std::isfinite(read))
+            problem = "not finite";
+        else if (read < lowest)
+            problem = "too small";
+        else if (read > largest)
+            problem = "too large";
+    }
+    if (problem.empty()) {
         value = read;
         return true;
     }
-    std::fprintf(stderr, "%s: bad %s '%s' (a number from %g to %g)\n", MessagePrefix().c_str(), what,
-                 text.c_str(), lowest, largest);
+    std::fprintf(stderr, "%s: bad %s '%s' (a number from %g to %g): %s\n", MessagePrefix().c_str(), what,
+                 text.c_str(), lowest, largest, problem.c_str());
     return false;
 }
 
